The check that the public C++ layer and the library's insides agree on single items runs in Windows-1252 only, although UTF-8 is the public layer's default. None of its items holds either of the two symbols outside ASCII, which are the only ones the two encodings write differently. The array check never has a two-byte UTF-8 symbol accepted either. Please have the single-item comparisons cover both UTF-8 and Windows-1252, with items that use those symbols in numbers' codes, accepted codes and refusal messages. Also check that array decoding reads a UTF-8 wide symbol correctly.

The single-item test fixes `encoding` to `BASE50_WINDOWS_1252` before its loop and passes it to every call. Windows-1252 is the easy case, because the insides also work on single-byte text: `Inside` takes an item and returns a result in the same bytes that the public layer reads and writes. The loop can therefore compare the two directly, and it never exercises the step where the public layer translates between UTF-8 and single bytes.

The items hide the gap further. They are "885", " 885 ", "12a", "000000HZ", "hz", "39062500000000" and the empty text, all of them ASCII. The codes that the encoder writes for them are "000000HZ" or "00000000" where there is a code at all, and those are ASCII too. Changing the constant to UTF-8 would therefore add little, since ASCII text has the same bytes in both encodings. The test needs the second encoding and items with wide symbols together.

The `EncodeValue(885)` check after the loop has the same weakness. It relies on the default encoding, which is UTF-8, but the code of 885 contains no wide symbol, so a fault in writing "œ" would pass unnoticed. In the array test, the only UTF-8 decode shown next to the slots expects `BASE50_NOT_A_CODE` for a lone 0x9C. That pins down the refusal, but a decoder that refused every byte outside ASCII would satisfy it as well.

The comparison against the insides is the point of this test, so I want to keep it and bring both sides to the same form. I keep the items as single-byte text, which is what `Inside`, `ReadExactNumber` and `ReadExactCode` take, and I add a small helper, `SpelledIn`, that respells such text for a given public encoding. The public call gets the respelled item, the insides get the original, and an expected code is respelled before the comparison. Decoded numbers and status names are ASCII, so they need no respelling.

The alternative is a second list of UTF-8 items with literal expected results. That would duplicate the list and drop the comparison with the insides for half of the cases. I also considered using the library's own UTF-8 helpers for the respelling, but a fault in them could then appear on both sides and cancel out. Two shifts and masks are enough here, because both wide characters, U+0153 and U+00AB, lie in the two-byte range of UTF-8. The mapping from byte to character still comes from `kWideSymbols`, the library's public statement of that pair to its own code.

Three new items carry the wide symbols. "123456789" encodes to a code whose last symbol is 0x9C, since 123456789 modulo 50 is 39. "000J@WZ\x9C" is that code read back. "\xABz" starts with the other wide symbol and is refused as a code because of the lowercase letter, so its message has to quote "«" in the encoding in use. For the message I pass the respelled text to both `Message` and `MessageText`, with the matching `TextEncoding`, because `MessageText` takes its item in the stated encoding rather than as single bytes.

Take the code "000J@WZ\x9C" as an example. The present loop has no such item. With the new lines, the Windows-1252 round passes these eight bytes unchanged, while the UTF-8 round passes "000J@WZ\xC5\x93", nine bytes. `Decode` must give "123456789" in both rounds, which is what `Inside` gives for the single-byte form. In the other direction, `Encode("123456789", BASE50_UTF8)` must give the nine-byte text. If the public layer returned the bare 0x9C byte, the comparison would fail.

For whole values, I leave the check of 885 in place, since it also covers the default argument, and I add 123456789 in both encodings. `EncodeValueTo` writes the single-byte code into `code`, and `SpelledIn` turns it into what `EncodeValue` must return for each encoding. The view is taken from a temporary inside the `EXPECT_EQ` expression, as the existing check already does, so its lifetime is long enough.

In the array test I add slots with the same two codes, this time with "œ" as 0xC5 0x93. They fit the existing width of four bytes, and the decoded values must be 885 and 39. The interface zeroes the output of a refused item, so the preceding UTF-8 refusal leaves 0 in `decodedValues[1]`, and a leftover 39 cannot make the new check pass. I omit the encoding argument in this call, which also checks that the default is UTF-8. The mirror case reads the same slots as Windows-1252 and must be refused, because 0xC5 is not a symbol there.

These slots are written as literal bytes on purpose. `SpelledIn` takes its characters from `kWideSymbols`, so the loop alone would not notice if that table named the wrong character and the library followed it. The literal 0xC5 0x93 pins the real UTF-8 form of "œ" independently of the table.

The name of the helper needs some care, because this file opens both namespaces and a helper that shared a name with something in them could make calls ambiguous. `SpelledIn` is probably free, and a build confirms it. The loop gets a trace for the encoding as well as the item, since an ASCII item looks the same in both rounds. Every present item and check stays, and the comments on the file and on `Inside` need to say which encodings are compared and that the insides hold single-byte text.

@@ -2,7 +2,7 @@
 // The installed C++ layer and every header of the library's insides in one translation unit,
 // both namespaces opened: every public name is used unqualified, so one that the insides declared
 // too would be ambiguous and this file would not compile. Each public form is checked against the
-// insides' own result for the same item.
+// insides' own result for the same item, held in UTF-8 and in Windows-1252.
 #include <gtest/gtest.h>
 
 #include <base50/base50.hpp>
@@ -40,11 +40,29 @@
                     &ParseNumber, &EncodeNumberText, &DecodeCodeText, &EncodeValues, &EncodeTexts, &DecodeTexts);
 [[maybe_unused]] const std::tuple<Status, Encoding, TextResult, ValueResult, ArrayResult> kPublicTypes{};
 
-// The insides' result of an item, as the public layer's text or status.
+// The insides' result of a single-byte item: its single-byte text, or its status's name.
 std::string Inside(Direction way, RuleSet rules, std::string_view item) {
     char out[kNumberRoom];
     const Result result = Convert(way, rules, item, out);
     return result.ok() ? std::string(out, result.length) : std::string(StatusNameOf(result.status));
+}
+
+// Single-byte text, as the insides hold it, spelled in an encoding of the public layer: a wide
+// symbol is two bytes in UTF-8 and stays its one byte in Windows-1252.
+std::string SpelledIn(Encoding encoding, std::string_view text) {
+    std::string spelled;
+    for (const char byte : text) {
+        char32_t wide = 0;
+        for (const WideSymbol& symbol : kWideSymbols)
+            if (symbol.byte == byte) wide = symbol.character;
+        if (encoding == BASE50_UTF8 && wide != 0) {
+            spelled += static_cast<char>(0xC0 | (wide >> 6));
+            spelled += static_cast<char>(0x80 | (wide & 0x3F));
+        } else {
+            spelled += byte;
+        }
+    }
+    return spelled;
 }
 
 std::string Public(const TextResult& result) {
@@ -52,24 +70,36 @@
 }
 
 TEST(Headers, ThePublicLayerAndTheInsidesTogether) {
-    const Encoding encoding = BASE50_WINDOWS_1252;
-    for (const std::string_view item : {"885", " 885 ", "12a", "000000HZ", "hz", "39062500000000", ""}) {
-        SCOPED_TRACE(item);
-        EXPECT_EQ(Public(Encode(item, encoding)), Inside(Direction::Encode, RuleSet::Exact, item));
-        EXPECT_EQ(Public(Decode(item, encoding)), Inside(Direction::Decode, RuleSet::Exact, item));
-        EXPECT_EQ(Public(EncodeNumberText(item, encoding)), Inside(Direction::Encode, RuleSet::Total, item));
-        EXPECT_EQ(Public(DecodeCodeText(item, encoding)), Inside(Direction::Decode, RuleSet::Total, item));
-        const ValueResult parsed = ParseNumber(item, encoding);
-        std::uint64_t value = 0;
-        EXPECT_EQ(parsed.status, ReadExactNumber(item, value));
-        const ValueResult decoded = DecodeValue(item, encoding);
-        EXPECT_EQ(decoded.status, ReadExactCode(item, value));
-        const Status status = decoded.status;
-        EXPECT_EQ(Message(status, item, encoding), MessageText(status, item, TextEncoding::Windows1252));
+    for (const Encoding encoding : {BASE50_UTF8, BASE50_WINDOWS_1252}) {
+        const bool utf8 = encoding == BASE50_UTF8;
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1252");
+        for (const std::string_view item : {"885", " 885 ", "12a", "000000HZ", "hz", "39062500000000", "",
+                                            "123456789", "000J@WZ\x9C", "\xABz"}) {
+            const std::string text = SpelledIn(encoding, item);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Public(Encode(text, encoding)),
+                      SpelledIn(encoding, Inside(Direction::Encode, RuleSet::Exact, item)));
+            EXPECT_EQ(Public(Decode(text, encoding)), Inside(Direction::Decode, RuleSet::Exact, item));
+            EXPECT_EQ(Public(EncodeNumberText(text, encoding)),
+                      SpelledIn(encoding, Inside(Direction::Encode, RuleSet::Total, item)));
+            EXPECT_EQ(Public(DecodeCodeText(text, encoding)), Inside(Direction::Decode, RuleSet::Total, item));
+            const ValueResult parsed = ParseNumber(text, encoding);
+            std::uint64_t value = 0;
+            EXPECT_EQ(parsed.status, ReadExactNumber(item, value));
+            const ValueResult decoded = DecodeValue(text, encoding);
+            EXPECT_EQ(decoded.status, ReadExactCode(item, value));
+            const Status status = decoded.status;
+            EXPECT_EQ(Message(status, text, encoding),
+                      MessageText(status, text, utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252));
+        }
     }
     char code[CodeLength];
     ASSERT_EQ(EncodeValueTo(885, code), BASE50_OK);
     EXPECT_EQ(EncodeValue(885).view(), std::string_view(code, CodeLength));
+    // A value whose code ends in a wide symbol.
+    ASSERT_EQ(EncodeValueTo(123456789, code), BASE50_OK);
+    for (const Encoding encoding : {BASE50_UTF8, BASE50_WINDOWS_1252})
+        EXPECT_EQ(EncodeValue(123456789, encoding).view(), SpelledIn(encoding, std::string_view(code, CodeLength)));
     EXPECT_EQ(Version(), base50_version());
     EXPECT_EQ(Kernel(), detail::ChosenKernel().name);
 }
@@ -104,6 +134,15 @@
     EXPECT_EQ(decodedValues[0], 885U);
     EXPECT_EQ(decodedValues[1], 39U);
     EXPECT_EQ(DecodeTexts(symbols, 4, 2, decodedValues, refused, BASE50_UTF8).status, BASE50_NOT_A_CODE);
+
+    // The same codes in UTF-8, the default, where œ is two bytes; 0xC5 is no symbol in Windows-1252.
+    const char utf8Symbols[] =
+        "HZ\0\0"
+        "\xC5\x93\0\0";
+    EXPECT_EQ(DecodeTexts(utf8Symbols, 4, 2, decodedValues, refused).status, BASE50_OK);
+    EXPECT_EQ(decodedValues[0], 885U);
+    EXPECT_EQ(decodedValues[1], 39U);
+    EXPECT_EQ(DecodeTexts(utf8Symbols, 4, 2, decodedValues, refused, BASE50_WINDOWS_1252).status, BASE50_NOT_A_CODE);
 }
 
 }  // namespace
